When the printing module loads but cannot be used, because its version is wrong, its entry point is missing or it fails to make a printer, every further attempt to print loads it and all its libraries again, only to unload them. That makes each retry as slow as the first attempt. Once loaded, the module should stay loaded for later attempts until the printer object is destroyed, and no longer be examined afresh on disk. Each attempt should still ask it for a printer and give the same messages as today. A module that does give a printer must behave as now.

The expensive step in `load()` is the `dlopen` call with `RTLD_NOW`. It maps the module, maps the print system's library with the twenty or so others that come with it, resolves their symbols and runs their initialisers. Everything after it is cheap by comparison: two `dlsym` lookups, one integer comparison and one call of the entry point. The cost is fine when it is paid once, and for a module that works it is, because `load()` returns at once when `m_printer` is set.

The trouble is every path on which `dlopen` succeeds but no printer results. Each of them goes through the `fail` lambda, which calls `dlclose` and returns the reason. Nothing is left in `m_printer`, so the next call of `print` goes through `load()` from the top and reaches `dlopen` again. A learner who presses print several times with an unsuitable module therefore pays the full load and the full unload each time, just to read the same sentence.

There is a second cost, which the comment above the destructor already describes. The libraries that the module brings keep memory that they never give back, and unloading them leaves that memory unreachable. For a good module the class avoids this by never unloading it. For a bad one it unloads after each attempt, so each retry probably leaves a little more memory behind. Loading once and unloading at most once limits that as well.

What I need is somewhere to keep the handle between calls. `ModulePrinter` has two members, `m_file` and `m_printer`, and I want to leave the class declaration alone, since this is purely an internal matter. `m_printer` is a `std::unique_ptr<ReportPrinter>`, so it can hold any implementation of that interface. I therefore add a small `ReportPrinter` in the anonymous namespace, `LoadedModule`, that owns the handle and the module's own printer. `load()` ends as soon as `dlopen` has succeeded, and stores a `LoadedModule` in `m_printer`.

The version check, the symbol lookups and the entry point call move into `LoadedModule::start()`. It runs from `LoadedModule::print` for as long as there is no real printer. When it returns a reason, the result is `PrintingUnavailable` with that text, which is the status and detail that `ModulePrinter::print` builds today from a reason that `load()` returns. When it succeeds, the page goes to the module's printer, and later prints skip `start()` altogether.

I considered remembering the failure text and returning it without asking the module again. That is slightly cheaper, but it is wrong for one group of failures. A wrong version cannot right itself, whereas an entry point that throws or returns null may well succeed on the next try, and today such a retry can work. Repeating two lookups and a call costs next to nothing once the libraries are mapped, so I keep the retry and drop only the reload. Building the text on each attempt also means that it is translated at that moment, as now.

Another possibility is a static table of handles for the whole process. That would outlive the `ModulePrinter`, and I would have to key it by something that identifies the file reliably. The name passed to `dlopen` comes from `loadName()`, which promises to reach the file currently held open, so it is probably not a stable key once that file is closed. Tying the handle to the object avoids the question. Switching to `RTLD_LAZY` is no answer either, since it would put off reporting an unresolved symbol until the middle of a print.

Take a module that exports version 3, while `printModuleInterface` is 4, and two prints in a row. Under the present lines, the first print calls `dlopen`, finds that 3 differs from 4, calls `dlclose` and reports that the module is of version 3 and that version 4 is needed. The second print does exactly the same, so there are two loads and two unloads. Under the new lines, the first print calls `dlopen` once and `start()` gives the same message. The second print finds `m_printer` set, compares 3 with 4 again and gives that message without a further `dlopen`. The single `dlclose` comes when the `LoadedModule` is destroyed.

Now take a module whose entry point returns null the first time and a printer the second time. Today the first print says that the module made no printer and unloads it, and the second loads it afresh. With `LoadedModule` the first print gives the same text, and the second calls the entry point of the module that is still loaded, gets the printer and prints. One difference is that the module's static data is no longer reset between the two attempts. A module that counts its own calls could notice that, but I see no reason for a real one to depend on it.

Destruction needs care. `LoadedModule` calls `dlclose` only when `m_printer` is empty, so no printer is ever destroyed after its code has gone. When there is a printer, the destructor body does nothing, the member is then destroyed and the module stays loaded, which is today's behaviour. `ModulePrinter::~ModulePrinter` still resets `m_printer` first. Its comment says that the module itself stays loaded, which now needs to distinguish a module that gave a printer from one that did not.

Two effects are visible from outside. An unusable module and its libraries remain mapped until the `ModulePrinter` is destroyed, where today they go after each attempt. Also, `load()` probably examines the file before loading it, and a retry no longer gets that far, so a file altered after a failed attempt keeps producing the module's own failure message. A module that has already given its printer is treated in the same way today. A failed `dlopen` is unaffected: `m_printer` stays empty, and the next print tries again, which helps if a missing library has been installed meanwhile.

A test should print twice through one `ModulePrinter` with a module of another version and expect the same status and detail both times. A module with a load counter kept outside itself, for instance a file that its initialiser appends to, can pin down that two failed prints load it once. A third case should have the entry point fail first and succeed next, expecting the failure text and then a print. Exceptions thrown by the real printer pass through `LoadedModule::print`, because only `start()` catches anything there, so the handlers that `ModulePrinter::print` has for them should still be exercised.

@@ -31,6 +31,68 @@
     return error ? QString::fromLocal8Bit(error) : QString();
 }
 
+// The module once it is loaded, as the printer it gives. Loading it brings in the print
+// system's libraries, so that is done once: when it gave no printer, the next print asks the
+// loaded module again instead of loading it anew.
+class LoadedModule final : public ReportPrinter
+{
+public:
+    LoadedModule(void* handle, const QString& shown) : m_handle(handle), m_shown(shown) {}
+    // A module that never gave a printer is unloaded; one that did stays loaded.
+    ~LoadedModule() override
+    {
+        if (!m_printer)
+            ::dlclose(m_handle);
+    }
+
+    PrintResult print(const PrintPage& page, PrintCaller& caller) override
+    {
+        if (!m_printer) {
+            if (const auto why = start())
+                return {PrintResult::Status::PrintingUnavailable, *why};
+        }
+        return m_printer->print(page, caller);
+    }
+
+private:
+    // Empty when the module gave its printer, else why not.
+    std::optional<QString> start()
+    {
+        const auto* version =
+            static_cast<const std::uint32_t*>(::dlsym(m_handle, interfaceSymbol));
+        if (!version)
+            return ModulePrinter::tr("%1 is a printing module of another version; this Drillmate "
+                                     "needs version %2.")
+                .arg(m_shown)
+                .arg(printModuleInterface);
+        if (*version != printModuleInterface)
+            return ModulePrinter::tr("%1 is a printing module of version %2; this Drillmate needs "
+                                     "version %3.")
+                .arg(m_shown)
+                .arg(*version)
+                .arg(printModuleInterface);
+        const auto create = reinterpret_cast<CreatePrinter>(::dlsym(m_handle, createPrinterSymbol));
+        if (!create)
+            return ModulePrinter::tr("%1 has no entry point %2.")
+                .arg(m_shown, QLatin1String(createPrinterSymbol));
+        try {
+            m_printer.reset(create());
+        } catch (const std::exception& error) {
+            return ModulePrinter::tr("%1 failed to start: %2")
+                .arg(m_shown, QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            return ModulePrinter::tr("%1 failed to start.").arg(m_shown);
+        }
+        if (!m_printer)
+            return ModulePrinter::tr("%1 made no printer.").arg(m_shown);
+        return std::nullopt;
+    }
+
+    void* m_handle;
+    QString m_shown;
+    std::unique_ptr<ReportPrinter> m_printer;
+};
+
 } // namespace
 
 ModulePrinter::ModulePrinter(const QList<QByteArray>& candidates)
@@ -44,10 +106,10 @@
     }
 }
 
-// The printer's code lives in the module: it goes first. The module itself stays loaded for
-// the rest of the run, as Qt's plugins do: the libraries it brought (the print system's, the
-// fonts') keep memory of their own that they never give back, and unloaded they would leave
-// it unreachable.
+// The printer's code lives in the module: it goes first. A module that gave a printer stays
+// loaded for the rest of the run, as Qt's plugins do: the libraries it brought (the print
+// system's, the fonts') keep memory of their own that they never give back, and unloaded they
+// would leave it unreachable. One that gave none is unloaded here, by LoadedModule.
 ModulePrinter::~ModulePrinter()
 {
     m_printer.reset();
@@ -60,7 +122,8 @@
     return {folder + '/' + file, folder + '/' + DRILLMATE_PRINT_MODULE_DIR + '/' + file};
 }
 
-// Empty when the module is loaded, else why not.
+// Empty when the module is loaded, else why not. Whether a loaded module can print is for
+// LoadedModule to say, so that one that cannot is not loaded again at the next print.
 std::optional<QString> ModulePrinter::load()
 {
     if (m_printer)
@@ -79,35 +142,7 @@
     void* handle = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return tr("%1 could not be loaded: %2").arg(shown, loaderError());
-    const auto fail = [handle](const QString& why) {
-        ::dlclose(handle);
-        return why;
-    };
-    const auto* version = static_cast<const std::uint32_t*>(::dlsym(handle, interfaceSymbol));
-    if (!version)
-        return fail(tr("%1 is a printing module of another version; this Drillmate needs "
-                       "version %2.")
-                        .arg(shown)
-                        .arg(printModuleInterface));
-    if (*version != printModuleInterface)
-        return fail(tr("%1 is a printing module of version %2; this Drillmate needs version %3.")
-                        .arg(shown)
-                        .arg(*version)
-                        .arg(printModuleInterface));
-    const auto create = reinterpret_cast<CreatePrinter>(::dlsym(handle, createPrinterSymbol));
-    if (!create)
-        return fail(tr("%1 has no entry point %2.").arg(shown, QLatin1String(createPrinterSymbol)));
-    ReportPrinter* printer = nullptr;
-    try {
-        printer = create();
-    } catch (const std::exception& error) {
-        return fail(tr("%1 failed to start: %2").arg(shown, QString::fromLocal8Bit(error.what())));
-    } catch (...) {
-        return fail(tr("%1 failed to start.").arg(shown));
-    }
-    if (!printer)
-        return fail(tr("%1 made no printer.").arg(shown));
-    m_printer.reset(printer);
+    m_printer = std::make_unique<LoadedModule>(handle, shown);
     return std::nullopt;
 }
 
